When a blueprint has two repositories with the same identifier and neither has a working copy at its expected place, discovery can pair a moved working copy with the wrong one. Whichever repository comes first in order takes the copy, even if it was cloned from the other. If both copies were moved, neither is found. In these cases a moved working copy should go to the repository it really came from. If that cannot be determined, it should stay unmatched. Discovery may ask such copies for their remotes, but should ask each repository at most once.

The second pass of `run` handles repositories whose working copy is not at its expected place. For each of them it calls `takeElsewhere`, which goes through the copies left in `_found` and accepts the only one whose identifier equals `remote->identifier()`. If a second copy matches, it returns null, because the choice is ambiguous.

That ambiguity check looks only at the copies. The opposite case, where two repositories of the blueprint carry one identifier, goes unnoticed. The blueprint class knows this situation, since it has `_needsToUseSecondaryIdentifiers` for repositories that share an identifier. Forks with common history are probably the usual source, as are two parts of one server repository.

Take a blueprint with `app` and `fork`, in that order, both with identifier "4b82". Neither has a copy at its place, and one copy with that identifier lies at "/w/old", cloned from `fork`. Today the loop reaches `app` first, `takeElsewhere` sees exactly one copy with "4b82", and `app` gets it. The copy is then paired with the wrong repository, and `fork` probably ends up with nothing. If a second copy, cloned from `app`, lies at "/w/older", the call for `app` sees two matches and returns null. The call for `fork` does the same, so two perfectly recognisable copies are lost.

The identifier cannot settle this, so I need something that separates the repositories. `isCloneOf` already asks a copy for its remotes and compares their URLs with the remote's, so the evidence is within reach. The secondary identifier looks like a shortcut, but it is derived from a repository's URL. For a local clone that URL is probably its own folder, so it would not match the remote's. Asking the copy is more reliable.

I want to ask only when there is a real choice to make. `run` therefore first collects the repositories that are still without a copy into `missing`, and `takeElsewhere` derives the rivals from that list: other missing repositories with the same identifier and a different address. Without rivals the identifier decides alone, as it does now, and no further request is made. Two entries with the same address are not rivals either, because no answer from the copy could separate them. `missing` is fixed before the loop starts, so whether a repository has rivals does not depend on which one is served first.

With rivals, a plain `isCloneOf` is not enough. A checkout of a fork often lists both the fork and the repository it was forked from, so it would count as a clone of both, and the first repository would win again. `isRatherOf` therefore requires the remote to be listed, and then accepts the copy if its primary remote is that remote. Otherwise it accepts the copy only when no rival is listed. A copy whose primary remote is some mirror but which lists `app` alone still goes to `app`. A copy that lists both, with neither as its primary remote, goes to neither.

Systems with a single remote repository cannot list remotes, so for them `isCloneOf` is always false. For these I compare the URL of the copy's own repository with the remote's, since that is probably the server address. This fallback also applies when listing fails. A local clone's folder URL would then normally match neither repository, and the copy stays unmatched. That is stricter than today, where the first repository takes such a copy without any evidence. It does follow the rule the function already applies to two matching copies, which is to leave an ambiguous choice open.

Several rivals may ask about the same copy, and `isCloneOf` runs once per repository, so the listing would be requested repeatedly. I keep each answer in `_listings`, keyed by repository, and both `isCloneOf` and `isRatherOf` read it through `listingOf`. The entry is created before the request, so a failed listing or a system that cannot list leaves an empty entry that is not asked about again. An abandoned action also leaves an empty entry, which does no harm because an action does not resume once it is abandoned. References into an `unordered_map` survive insertions, so `isRatherOf` can hold its listing while `isCloneOf` looks it up again.

The URL comparison is now needed in four situations: a listed remote, the primary remote, the copy's own repository, and two repositories of the blueprint. I move it into `isSameAddress` with the same two conditions, equality or same origin, so the answer of `isCloneOf` does not change for a given listing.

In the first example, the call for `app` now finds `fork` as a rival. The copy at "/w/old" lists `fork` but not `app`, so it is skipped and `app` gets null. The call for `fork` finds the copy listing `fork` as its primary remote and takes it. With "/w/older" present as well, `app` takes that one and `fork` takes "/w/old", because each call now counts only the copies that belong to its remote.

Callers such as the workspace finder keep the same signature and completion. They can notice different pairings when missing repositories share an identifier, and additional requests for remotes in that case. Listing also refreshes the remotes cached on those repositories, as the repository class documents.

Tests should pin down the single moved copy that belongs to the second repository, both copies moved at once, and a copy that lists both repositories with the fork as its primary remote. A copy whose listing fails should stay unmatched. One more test should confirm that a missing repository with an unshared identifier still takes its moved copy without any request for remotes. Counting the listing requests per repository would guard the reuse of answers.

@@ -1,6 +1,7 @@
 // The working copies of a blueprint that are on disk already.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,11 @@
   return qrb::standardizedPath(workingCopy->fileURL().path().view());
 }
 
+/// Whether two URLs are equal or of the same origin.
+bool isSameAddress(const qrb::URL& one, const qrb::URL& other) {
+  return one == other || qrb::detail::isSameOrigin(one, other);
+}
+
 /// One search, and what it has found so far.
 class Discovery {
  public:
@@ -53,13 +59,14 @@
     // from _found.
     std::vector<std::pair<RemotePtr, WorkingCopyPtr>> matches = takeAtPlaces();
     // Only those that lie elsewhere are left now, and need be asked only if some repository has none.
-    for (const RemotePtr& remote : _remotes) {
-      bool isFound =
-          std::any_of(matches.begin(), matches.end(), [&](const auto& match) { return match.first == remote; });
-      if (isFound) continue;
+    Blueprint::RemoteRepositories missing;
+    std::copy_if(_remotes.begin(), _remotes.end(), std::back_inserter(missing), [&](const RemotePtr& remote) {
+      return std::none_of(matches.begin(), matches.end(), [&](const auto& match) { return match.first == remote; });
+    });
+    for (const RemotePtr& remote : missing) {
       // Second pass: a repository with no copy at its place takes one found elsewhere, matched by
-      // repository identifier.
-      if (WorkingCopyPtr moved = takeElsewhere(remote)) matches.emplace_back(remote, moved);
+      // repository identifier, and by origin where several of the missing share that identifier.
+      if (WorkingCopyPtr moved = takeElsewhere(remote, missing)) matches.emplace_back(remote, moved);
     }
     for (const auto& match : matches) {
       const auto& [remote, workingCopy] = match;
@@ -86,6 +93,12 @@
   }
 
  private:
+  /// The remotes that a repository has listed, and the primary one of them.
+  struct Listing {
+    RemotePtr primary;
+    QRBSourceControlRemoteRepositoriesPtr remotes;
+  };
+
   bool scan() {
     if (_action.isAbandoned()) return false;
     using Found = std::shared_ptr<const WorkingCopies>;
@@ -172,14 +185,21 @@
     return matches;
   }
 
-  /// The only one of those left that has the remote's identifier.
-  WorkingCopyPtr takeElsewhere(const RemotePtr& remote) {
-    // Returns null when the remote has no identifier, when no found copy has it, or when two or
+  /// The only one of those left that has the remote's identifier and is not rather of another missing remote.
+  WorkingCopyPtr takeElsewhere(const RemotePtr& remote, const Blueprint::RemoteRepositories& missing) {
+    // Returns null when the remote has no identifier, when no found copy qualifies, or when two or
     // more do. Two or more leave the choice ambiguous.
     if (remote->identifier().empty()) return nullptr;
+    // Forks, for one, share an identifier, which then does not tell whose a working copy is.
+    Blueprint::RemoteRepositories rivals;
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(rivals), [&](const RemotePtr& other) {
+      return other != remote && other->identifier() == remote->identifier() &&
+             !isSameAddress(other->URL(), remote->URL());
+    });
     auto only = _found.end();
     for (auto candidate = _found.begin(); candidate != _found.end(); ++candidate) {
       if (identifierOf(candidate->second) != remote->identifier()) continue;
+      if (!rivals.empty() && !isRatherOf(candidate->second->repository(), remote, rivals)) continue;
       if (only != _found.end()) return nullptr;
       only = candidate;
     }
@@ -200,19 +220,42 @@
     return false;
   }
 
-  bool isCloneOf(const QRBSourceControlRepositoryPtr& repository, const RemotePtr& remote) {
+  /// Whether it comes from the remote and not from one of the rivals, which have the same identifier.
+  bool isRatherOf(const QRBSourceControlRepositoryPtr& repository, const RemotePtr& remote,
+                  const Blueprint::RemoteRepositories& rivals) {
+    const Listing& listing = listingOf(repository);
+    // Without a list there is only the repository's own URL to go by.
+    if (listing.remotes == nullptr) return isSameAddress(repository->URL(), remote->URL());
+    if (!isCloneOf(repository, remote)) return false;
+    // The clone of a fork may list what was forked as well; its primary remote decides then.
+    if (listing.primary != nullptr && isSameAddress(listing.primary->URL(), remote->URL())) return true;
+    return std::none_of(rivals.begin(), rivals.end(),
+                        [&](const RemotePtr& rival) { return isCloneOf(repository, rival); });
+  }
+
+  /// Asks each repository once. What could not be listed stays null.
+  const Listing& listingOf(const QRBSourceControlRepositoryPtr& repository) {
+    auto [known, isNew] = _listings.try_emplace(repository);
+    if (!isNew) return known->second;
     QRBSourceControlSystemPtr system = repository->sourceControlSystem();
-    // Only systems that support several remote repositories can list them. Any other system counts
-    // as no clone.
-    if (_action.isAbandoned() || system == nullptr || !system->supportsMultipleRemoteRepositories()) return false;
+    // Only systems that support several remote repositories can list them.
+    if (_action.isAbandoned() || system == nullptr || !system->supportsMultipleRemoteRepositories()) {
+      return known->second;
+    }
     auto [primary, remotes, error] = _action.step<RemotePtr, QRBSourceControlRemoteRepositoriesPtr>(
         kLockWord, repository.get(),
         [&](auto completion) { return repository->listRemoteRepositoriesWithCompletionBlock(std::move(completion)); });
-    if (remotes == nullptr) return false;
-    return std::any_of(remotes->begin(), remotes->end(), [&](const auto& entry) {
-      qrb::URL url = entry.second->URL();
+    known->second = Listing{primary, remotes};
+    return known->second;
+  }
+
+  bool isCloneOf(const QRBSourceControlRepositoryPtr& repository, const RemotePtr& remote) {
+    const Listing& listing = listingOf(repository);
+    // A repository without a list counts as no clone.
+    if (listing.remotes == nullptr) return false;
+    return std::any_of(listing.remotes->begin(), listing.remotes->end(), [&](const auto& entry) {
       // A clone is one whose listed remotes include this remote's URL, or one of the same origin.
-      return url == remote->URL() || qrb::detail::isSameOrigin(url, remote->URL());
+      return isSameAddress(entry.second->URL(), remote->URL());
     });
   }
 
@@ -241,6 +284,8 @@
   std::unordered_map<std::string, WorkingCopyPtr> _found;
   // Records which working copies have already been asked for their identifier.
   QRBSourceControlWorkingCopyTable<bool> _asked;
+  // What each repository answered when it was asked for its remotes.
+  std::unordered_map<QRBSourceControlRepositoryPtr, Listing> _listings;
   qrb::WorkspaceAssembly _assembly{_blueprint};
 };
 
